Creating a contact note does work for optional values that the caller never supplied. A plain text note still pays for its absent audio, transcription, handwriting and clean-up values. Notes are created one after another when data is merged or ingested, so this cost adds up. Make creating a note cheaper when optional values are absent, with the resulting note reading exactly as it does today.

The `ContactNote` constructor calls a setter for eleven optional content values, from `textContent` to `cleanedAt`, whether or not the caller passed them. Each call converts the optional to a `QVariant` and goes through `setValue`, which looks up the property in the record's value set and reports the write, even when the new value equals the old one. For an absent optional, that `QVariant` is invalid, which is how the value set already represents a property without an entry. The write therefore replaces nothing with nothing. `setContact` also runs before these calls, so if the contact belongs to a context, the note has probably joined it by then and the context hears about each empty write as well.

The constructor already avoids this for `createdByName` and `createdByDeviceID`, which it sets only when they are given. I extend that rule to the other optional values. It is safe because it delegates to `ContactNote()`, which applies only declared defaults, and the optional attributes are all declared with `QM_NONE`. Skipping the setter leaves them as none, the same state the setter would produce. I considered moving `setContact` to the end, so that fewer writes reach a context, but that changes when the note becomes linked relative to its other values, which is a riskier change for a smaller certainty. I keep the order of the setters as it is.

Take a text note created with `textContent` set to "known" and no further arguments. Today it makes eleven setter calls for the content optionals, and ten of them write none. With the change it makes one, for `textContent`, and `audioFileName()` still returns `std::nullopt`. A voice note with an audio file name, a duration of 12.5 and a raw transcript goes from eleven such calls to three, and all three values are stored as before.

The condition must test presence, not content. An optional holding an empty string or a duration of 0.0 converts to true, so it still reaches its setter and is kept as a present value. A `cleanedAt` that holds an invalid `QDateTime` also still reaches its setter, where the conversion turns it into none just as it does now. I leave the two booleans unconditional. `transcriptionFailed` has no declared default, so skipping a false value would leave the attribute without an entry, where today it holds an explicit false. The saving is not worth a difference in the value set.

The comment at the top of the file says that the constructor passes its arguments to the setters one by one, so it has to mention the absent optionals. The comment about the author name and device now applies to the whole group and belongs above it. A test should create a note with only a text and check that the other optionals read as `std::nullopt`, then create one with an empty text and a duration of 0.0 and check that both read back as present.

@@ -1,8 +1,9 @@
 /*
  * Builds contact notes and converts their type between the enumeration and the stored raw text.
- * The constructor passes its arguments to the property setters one by one and does not compare
- * them with the note type, so matching the audio, transcript or handwriting values to the type is
- * up to the caller. Typed reads and writes of the type share one table.
+ * The constructor passes its arguments to the property setters one by one, leaving out optional
+ * values that are absent. It does not compare them with the note type, so matching the audio,
+ * transcript or handwriting values to the type is up to the caller. Typed reads and writes of the
+ * type share one table.
  */
 #include "model/ContactNote.h"
 
@@ -47,21 +48,23 @@
     setUpdatedAt(updatedAt);
     // Goes through the typed setter because the attribute holds text: voice is stored as "voice".
     setNoteTypeValue(noteType);
-    setTextContent(textContent);
-    setAudioFileName(audioFileName);
-    setAudioDurationSeconds(audioDurationSeconds);
-    setTranscriptionRaw(transcriptionRaw);
-    setTranscriptionProcessed(transcriptionProcessed);
-    setTranscriptionLanguage(transcriptionLanguage);
+    // Optional values are set only when given: the default constructor leaves them as none, and
+    // every setter call costs a lookup and a change report even when it writes none again. The
+    // test is for presence, so an empty text or a zero is still stored. The two flags are always
+    // set, because transcriptionFailed has no declared default.
+    if (textContent) setTextContent(textContent);
+    if (audioFileName) setAudioFileName(audioFileName);
+    if (audioDurationSeconds) setAudioDurationSeconds(audioDurationSeconds);
+    if (transcriptionRaw) setTranscriptionRaw(transcriptionRaw);
+    if (transcriptionProcessed) setTranscriptionProcessed(transcriptionProcessed);
+    if (transcriptionLanguage) setTranscriptionLanguage(transcriptionLanguage);
     setTranscriptionFailed(transcriptionFailed);
-    setTranscriptionEngine(transcriptionEngine);
-    setHandwritingConfidence(handwritingConfidence);
+    if (transcriptionEngine) setTranscriptionEngine(transcriptionEngine);
+    if (handwritingConfidence) setHandwritingConfidence(handwritingConfidence);
     setIsAICleaned(isAICleaned);
-    setRawOCRText(rawOCRText);
-    setCleanedText(cleanedText);
-    setCleanedAt(cleanedAt);
-    // Author name and device are set only when given; otherwise the state left by the default
-    // constructor stays.
+    if (rawOCRText) setRawOCRText(rawOCRText);
+    if (cleanedText) setCleanedText(cleanedText);
+    if (cleanedAt) setCleanedAt(cleanedAt);
     if (createdByName) setCreatedByName(createdByName);
     if (createdByDeviceID) setCreatedByDeviceID(createdByDeviceID);
 }
